The drawing helpers go wrong when the rectangle they are given is too small for what they draw. Centred text that is wider than its box is cut off at both ends, so a label loses its first and last letters. Header bars and section bodies with an empty rectangle still paint a stray line beside it, and a rounded box less than a pixel wide or high paints outside itself. Overlong text should shrink while it stays readable, then end in an ellipsis. Rectangles without room should leave the picture untouched. Text that fits must look as it does now.

The helpers that take a rectangle all assume that it is big enough. drawCentredText passes the text, the font and the rectangle straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. Qt centres a line even when it is wider than the rectangle, and because Qt::TextDontClip is not set, it clips the result to the rectangle. The overflow is therefore split between the two sides, and the label loses its beginning as well as its end.

An example shows the cost. Suppose a label measures 60 pixels at a pixel size of 10 and the rectangle is 48 pixels wide. The line starts 6 pixels left of the rectangle and ends 6 pixels right of it, so about one letter goes missing on each side. Nothing in the picture tells the reader that something was removed, and what remains can look like a different word.

The shape helpers have a related fault, which comes from QRect's convention that bottom() is top + height - 1. For QRect(0, 20, 242, 0), bottom() is 19. drawSectionBody fills no body for that rectangle, but it still fills a one-pixel row at y = 19, just above the rectangle. I know that one caller draws a section body at y = 20 with a height of height - 20, so a picture exactly 20 pixels high would get that row. If a header bar fills the 20 rows above, the row lands on its accent line. drawHeaderBar has the same arithmetic for its own accent line.

drawRoundedBox goes wrong through its half-pixel inset. A box of width 0 becomes a rectangle of width -1 after adjusted(0.5, 0.5, -0.5, -0.5), and Qt normalises that when it builds the rounded path. The path then runs from -0.5 to 0.5 and the pen traces it outside the box. The same inversion happens at any width or height below 1. A one-pixel edge cannot fit in such a box anyway, so the right limit here is one pixel, not merely a test for emptiness.

For the shapes I return before anything is painted: on r.isEmpty() in drawHeaderBar and drawSectionBody, and on a side shorter than 1 in drawRoundedBox. Clipping to the rectangle would also stop the stray rows, but it would add painter state to two helpers that only call fillRect. The early return leaves the fills for a non-empty rectangle exactly as they are, including a bar one row high, where the accent still covers the highlight.

For text I prefer shrinking first and eliding second. Eliding at once would drop letters from a label that is only a pixel or two too wide, although a slightly smaller font would keep all of it. Shrinking without a limit would keep the letters but make them unreadable. So the font goes down one pixel at a time, stops at the first size that fits, and never goes below 8. If the text is still too wide there, elidedText with Qt::ElideRight keeps the beginning, which is usually the part that identifies a label.

In the example, the label is about 54 pixels wide at size 9 and about 48 at size 8, so it probably just fits at 8 and is drawn whole. Real widths depend on hinting and do not scale exactly, which is why I measure at every size instead of computing the size from a ratio. A label that is 90 pixels wide at size 10 is still about 72 at size 8, so it is drawn at 8 with an ellipsis at the end.

The measurement has to agree with the drawing. I use QFontMetricsF::size with Qt::TextSingleLine, so that line breaks are treated as drawText treats them, and I pass the painter's device. Letter spacing needs care too: uiFont sets it as an absolute number of pixels, so it would stay wide while the letters shrink. I scale it with the pixel size, which turns a spacing of 1 at size 10 into 0.8 at size 8. A font that starts at 8 or below is never made smaller, and a font set in points reports a pixel size of -1, so the loop does not run and only eliding applies.

Text whose measured width is within the rectangle returns early with the caller's own font and skips the eliding, so it is drawn with the same arguments as today. Only the width is considered. Shrinking for height as well could alter labels whose line height exceeds a small field although their letters sit well inside it. In a rectangle too narrow even for an ellipsis no useful label is possible, and I leave that result to Qt.

Tests should paint onto a filled image and compare pixels. An empty rectangle passed to each of the four helpers should leave the image unchanged, as should a rounded box 0.5 pixels wide, while a 17x16 box should match the present output. For text, a short label should be identical to a direct drawText call, and an overlong one should leave the pixels outside its rectangle alone. Exact glyph widths should stay out of the assertions, because they depend on the installed fonts.

@@ -2,14 +2,46 @@
  * Provides the drawing helpers that the skin pictures share. rgb() turns the palette's packed
  * colours into opaque QColors, and solid() builds on it to make the base image most pictures start
  * from. The shape helpers save and restore the painter, so callers can chain them without their
- * pen or hints leaking into later drawing.
+ * pen or hints leaking into later drawing. Helpers that take a rectangle paint nothing when it has
+ * no room for them, and centred text is shrunk, then elided, to stay within its width.
  */
 #include "skin/skinstyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 namespace orvane::skin {
+
+namespace {
+
+// Text that is too wide shrinks no further than this; smaller letters are hard to read.
+constexpr int kMinTextPixelSize = 8;
+
+// The width of text on one line, measured with the flag that drawCentredText() draws with.
+qreal lineWidth(const QPainter& p, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text).width();
+}
+
+// Returns font itself if text fits into width, else the largest smaller size that fits. If none
+// does, the result is the smallest size allowed and the caller has to shorten the text.
+QFont fittedFont(const QPainter& p, const QFont& font, const QString& text, qreal width) {
+    if (lineWidth(p, font, text) <= width) return font;
+    QFont f(font);
+    // A font set in points has pixelSize() -1, so it skips the loop and keeps its size.
+    for (int size = font.pixelSize() - 1; size >= kMinTextPixelSize; --size) {
+        f.setPixelSize(size);
+        // Absolute spacing does not follow the font size, so it is scaled along with the letters.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            f.setLetterSpacing(QFont::AbsoluteSpacing,
+                               font.letterSpacing() * size / font.pixelSize());
+        }
+        if (lineWidth(p, f, text) <= width) break;
+    }
+    return f;
+}
+
+}  // namespace
 
 // Forces alpha to 0xFF, so 0x232323 becomes 0xFF232323, an opaque colour.
 QColor rgb(palette::Rgb c) { return QColor::fromRgb(static_cast<QRgb>(c) | 0xFF000000u); }
@@ -32,6 +64,8 @@
 }
 
 void drawHeaderBar(QPainter& p, const QRect& r) {
+    // With height 0, r.bottom() is the row above r, and the accent line would land there.
+    if (r.isEmpty()) return;
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, QColor(0x30, 0x30, 0x30));
     g.setColorAt(1, QColor(0x22, 0x22, 0x22));
@@ -55,6 +89,8 @@
 }
 
 void drawSectionBody(QPainter& p, const QRect& r) {
+    // An empty body has no edges either; its bottom edge would overwrite the row above r.
+    if (r.isEmpty()) return;
     // No top edge is drawn, so the body joins the header bar above it without a line.
     p.fillRect(r, rgb(palette::kSectionBody));
     const QColor edge = rgb(palette::kHeaderEdge);
@@ -65,6 +101,8 @@
 
 void drawRoundedBox(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill,
                     const QColor& edge) {
+    // Below one pixel the inset would turn the box inside out and the pen would paint outside r.
+    if (r.width() < 1 || r.height() < 1) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -79,10 +117,17 @@
 
 void drawCentredText(QPainter& p, const QRect& r, const QString& text, const QFont& font,
                      const QColor& colour) {
+    if (r.isEmpty()) return;
+    const QFont fitted = fittedFont(p, font, text, r.width());
+    QString line = text;
+    // Still too wide at the smallest size: keep the beginning and end it in an ellipsis.
+    if (lineWidth(p, fitted, text) > r.width()) {
+        line = QFontMetricsF(fitted, p.device()).elidedText(text, Qt::ElideRight, r.width());
+    }
     p.save();
-    p.setFont(font);
+    p.setFont(fitted);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, line);
     p.restore();
 }
 
